The catalogue timer reports the listing, the tags request and the folder walk separately. It never says what the server adds on top of its two parts, and subtracting the printed medians mixes different rounds. Print one further line after the existing three, named overhead and in the same format: listing minus tags minus walk, taken per round. A round with any failed measurement counts as an overhead failure.

The program exists to set the listing beside its two bare parts, yet the comparison itself is left to the reader. Each successful run pushes its time into its own figure's `micros`, and each failed run only raises that figure's `failures`. Nothing ties the three times of one round together. The obvious workaround is to subtract the printed medians, but those can come from three different rounds, which gives away the benefit of interleaving.

Three rounds show the difference. Suppose listing takes 900, 1500 and 1000 µs, tags takes 300, 700 and 350 µs, and walk takes 500, 400 and 600 µs. The medians are 1000, 350 and 500, so subtracting them by hand suggests an overhead of 150 µs. Within the rounds the differences are 100, 400 and 50 µs, and their median is 100 µs. The present output offers only the inputs to the first calculation. The new line reports the second.

I collect the successful times of the current round in `taken` and subtract once the round is over. Computing the differences afterwards from the `micros` vectors looks simpler, but it is wrong as soon as something fails. A failed run leaves no entry, so later indices no longer refer to the same round. With `taken`, a round counts only when it holds as many times as there are figures. If tags fails in the second round above, overhead keeps 100 and 50 and shows one failure, while the listing and walk times of that round still count for their own figures. The subtraction relies on `taken` following the order of `figures`, which is listing, tags, walk, so a comment states that order.

The result is an ordinary `Figure` with no function to run. It joins `figures` only after the rounds are finished, so it is never called or timed, and the existing print loop handles it. If no round is complete, its line has zeros for both times and the number of incomplete rounds as failures, just as a measured figure without samples is printed. Negative values are legitimate: the server may do its parts concurrently or reuse earlier results. I keep them instead of clamping to zero, because clamping would hide exactly that, and the header comment explains how to read them.

The measured section between the two clock readings stays as it is, and storing the extra value happens after the elapsed time is computed. The one visible change is a fourth output line, placed last so that the first three keep their positions. Any script that insists on exactly three lines would need adjusting, which still has to be checked. A test should pin down that the fourth line is named overhead, and that with an unreachable tags port its failure count equals the number of rounds.

@@ -4,6 +4,12 @@
 //   listing    GET /api/models/catalog?port=<tags> of a running server
 //   tags       a fresh libcurl GET of the same fake Ollama's /api/tags
 //   walk       a plain recursive walk of the models folder, summing sizes
+//   overhead   listing less tags less walk, worked out within each round
+//
+// The overhead is derived, not timed. It is negative where the server beats
+// the two parts run one after the other, say by running them at once or by
+// reusing earlier results. A round in which any of the three failed gives no
+// overhead and counts as a failure of it.
 //
 // Usage: catalog_timer <server port> <tags port> <models folder> [rounds]
 // Prints one line per figure: name|median µs|90th percentile µs|failures.
@@ -70,18 +76,30 @@
       {"walk", [&] { return walk(models); }},
   };
   for (Figure& f : figures) (void)f.run();  // warm up caches and the stand-in
+  // Subtracted round by round, while all three saw the same load: the medians
+  // printed below may each come from a different round.
+  Figure overhead{"overhead", nullptr};
+  std::vector<double> taken;  // this round's times, in order: listing, tags, walk
   for (int round = 0; round < rounds; ++round) {
+    taken.clear();
     for (Figure& f : figures) {
       const auto start = Clock::now();
       const bool ok = f.run();
       const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       if (ok) {
         f.micros.push_back(micros);
+        taken.push_back(micros);
       } else {
         ++f.failures;
       }
     }
+    if (taken.size() == figures.size()) {
+      overhead.micros.push_back(taken[0] - taken[1] - taken[2]);
+    } else {
+      ++overhead.failures;
+    }
   }
+  figures.push_back(overhead);  // only now, as it has nothing to run
   for (const Figure& f : figures) {
     if (f.micros.empty()) {
       std::printf("%s|0|0|%d\n", f.name.c_str(), f.failures);
